The script runner tests promise more than they check. The main gesture test says gestures run in order, but it accepts the expected events in any order, and it says the keyboard went down without checking it. Two of the three refusal scripts end at the refused gesture, so they cannot show that the rest of a script is skipped. Please make these checks match their claims. Also cover scripts that name rows and alert buttons by position, that work on a presented page and dismiss it, and that wait for part of a delay. No existing check should be weakened.

The first test is named GesturesRunInOrderAndShowPrintsOneJsonObjectPerLine, but its last loop does not test order. For each of the four expected events it calls std::find from pageEvents().begin(), so every search starts again at the front of the log. The loop proves that each event was logged at some point, and says nothing about which came first.

A concrete log shows the gap. Suppose the log holds "later.fired", "set enabled=true", "form.pick 1" and "move 0->2", in that order. The present loop finds all four and passes, although the delayed call ran before everything else. If each search starts just behind the previous match, "set enabled=true", "form.pick 1" and "move 0->2" are found in turn, and the search for "later.fired" then reaches the end and fails.

I want that rule in a fixture helper, expectInOrder, because the new cases need it too. It tolerates other events between the named ones. Comparing the whole log with a fixed list would be stricter, but it would tie these tests to page loads and appearance events that a script test does not care about. When an event is missing, the helper stops at once, since the position for the following searches would no longer mean anything.

With order checked, it is worth naming more of the script's steps. Between the switch and the alert, the script opens the form, types "ex 2" into Name and presses return. The test already expects the field to show "Alex 2", so the form page should log its load, then "name=Alex 2", then "form.return". Adding these three to the list ties the typing to its place between the switch and the alert button.

The keyboard check has a similar mismatch. Its comment says the keyboard came up with the script's height and went down with it, but the only assertion is that the frame height is 100. That value would be the same if "keyboard hide" did nothing. UIApplication also keeps a visible flag, and expecting isKeyboardVisible() to be false after the script covers the second half of the comment.

The refusal table has a hole of another kind. In its first case, "switch Notify on" follows the refused tap, so the search for a "notify=" event can catch a runner that carries on. The "back" case and the "button Save" case end with the refused gesture, so for them the same search can never find anything. A runner that reported "nothing to go back to" and then continued would pass both.

I therefore put "switch Enabled on" after the refused gesture in those two scripts. The predicate must also reject entries that start with "set ", because that is how the list page logs a stored value. With the present script "button Save\n", a runner that continues has nothing left to run, and the check passes. With the longer script, such a runner logs "set enabled=true", and the check fails. The expected messages stay the same because the refused gestures keep their line numbers, and the printed screen counts stay at 0 because no show is added.

Naming things by position deserves a run through the whole path, because RowRef accepts "#N" counted across sections and "#S.N" within one. On the list page, "#0" is the Enabled switch, "#1.0" is the Warn button and "#2" is the link to the form. The alert raised by Warn has OK and Cancel, so "alert 1" should log "root.alert Warning 1". On the form I clear "#0" before typing "Bo". The field starts as "Al" and typing appends, so a clear that did nothing would show "AlBo" instead of "Bo". This case also needs the printed JSON, so the parsing loop from the first test moves into a second helper, printedScreens.

The presented form is a different situation from the pushed one, since it sits in its own container and is closed by its Done button. I have the script move Gamma to Alpha's place, because the existing test only drags downwards. Starting from Alpha, Beta, Gamma, the items must end as Gamma, Alpha, Beta, and the log must say "move 2->0". The script presses "button Stop" after the move, which only works if Edit really changed its title. After "button Done", the screen must no longer be modal, and "switch Enabled on" must reach the list page again.

For wait, the present script waits exactly as long as the one-second call needs, so it cannot tell a correct wait from one that runs every pending call at once. Splitting the second into two waits of 0.5 does that: the count of "later.fired" must be 0 after the first wait and 1 after the second. Both halves are exact in binary floating point, so the sum reaches the due time without rounding. The call that is due at once must come first in the log.

The only new include is initializer_list, for the helper's parameter. I leave out expectations whose wording I would have to guess, such as the message for moving a row outside editing mode. Those refusals probably belong with the application's own tests, as the comment above the refusal table says.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -27,6 +28,25 @@
         return runScript(app, *script, out, ScriptOptions{json});
     }
 
+    // The screens that `show` has printed as JSON, in order.
+    std::vector<nlohmann::json> printedScreens() const {
+        std::vector<nlohmann::json> screens;
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);)
+            screens.push_back(nlohmann::json::parse(line));
+        return screens;
+    }
+
+    // Each event was logged after the one named before it; others may lie between them.
+    static void expectInOrder(std::initializer_list<const char*> events) {
+        auto next = pageEvents().begin();
+        for (const char* event : events) {
+            next = std::find(next, pageEvents().end(), event);
+            ASSERT_NE(next, pageEvents().end()) << event << " is missing or out of order";
+            ++next;
+        }
+    }
+
     std::ostringstream out;
 };
 
@@ -40,9 +60,7 @@
         true);
     ASSERT_TRUE(ran.ok()) << ran.error();
 
-    std::vector<nlohmann::json> screens;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) screens.push_back(nlohmann::json::parse(line));
+    auto screens = printedScreens();
     ASSERT_EQ(screens.size(), 3u);
     EXPECT_EQ(screens[0]["sections"][0]["rows"][0]["control"]["on"], false);
     EXPECT_EQ(screens[1]["sections"][0]["rows"][0]["control"]["text"], "Alex 2");
@@ -51,10 +69,10 @@
     EXPECT_TRUE(screens[2]["alert"].is_null());
     // The keyboard came up with the script's height (and went down with it).
     EXPECT_EQ(UIApplication::sharedApplication().keyboardFrame().size.height, 100);
+    EXPECT_FALSE(UIApplication::sharedApplication().isKeyboardVisible());
 
-    for (const char* event : {"set enabled=true", "form.pick 1", "move 0->2", "later.fired"})
-        EXPECT_NE(std::find(pageEvents().begin(), pageEvents().end(), event), pageEvents().end())
-            << event;
+    expectInOrder({"set enabled=true", "form.loadView", "name=Alex 2", "form.return", "form.pick 1",
+                   "move 0->2", "later.fired"});
 }
 
 // The application's own refusals are tested with it; here, that a script names the line (blank
@@ -67,8 +85,8 @@
     } cases[] = {
         {"tap Form\n\nshow\n  tap Nope  \nswitch Notify on\nshow\n",
          "line 4: tap Nope: no row \"Nope\" on \"Form\"", 1},
-        {"# only a comment\nback\n", "line 2: back: nothing to go back to", 0},
-        {"button Save\n",
+        {"# only a comment\nback\nswitch Enabled on\n", "line 2: back: nothing to go back to", 0},
+        {"button Save\nswitch Enabled on\n",
          "line 1: button Save: no button \"Save\" on \"AppTestRoot\" (its buttons: none)", 0},
     };
     for (const auto& c : cases) {
@@ -81,7 +99,9 @@
         const std::string printed = out.str();
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), c.screens) << printed;
         EXPECT_TRUE(std::none_of(pageEvents().begin(), pageEvents().end(),
-                                 [](const std::string& e) { return e.rfind("notify=", 0) == 0; }));
+                                 [](const std::string& e) {
+                                     return e.rfind("notify=", 0) == 0 || e.rfind("set ", 0) == 0;
+                                 }));
     }
 }
 
@@ -96,5 +116,43 @@
     EXPECT_NE(out.str().find("  #0.0  Enabled  [off]\n"), std::string::npos) << out.str();
 }
 
+TEST_F(ScriptRunTest, RowsAndAlertButtonsCanBeNamedByPosition) {
+    auto ran = run("switch #0 on\ntap #1.0\nalert 1\ntap #2\nclear #0\ntype #0 Bo\nshow\n", true);
+    ASSERT_TRUE(ran.ok()) << ran.error();
+    auto screens = printedScreens();
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0]["sections"][0]["rows"][0]["control"]["text"], "Bo");
+    expectInOrder({"set enabled=true", "root.alert Warning 1", "form.loadView", "name=Bo"});
+}
+
+// The form is presented in a container of its own; once it is dismissed the list has the gestures.
+TEST_F(ScriptRunTest, APresentedPageTakesTheGesturesUntilItIsDismissed) {
+    auto ran = run("tap Present\nbutton Edit\nmove Gamma Alpha\nbutton Stop\n");
+    ASSERT_TRUE(ran.ok()) << ran.error();
+    EXPECT_TRUE(app.screen().modal);
+    auto form = std::dynamic_pointer_cast<test::AppTestFormPage>(app.visiblePage());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->items, (std::vector<std::string>{"Gamma", "Alpha", "Beta"}));
+
+    ran = run("button Done\nswitch Enabled on\n");
+    ASSERT_TRUE(ran.ok()) << ran.error();
+    EXPECT_FALSE(app.screen().modal);
+    expectInOrder({"move 2->0", "root.done", "set enabled=true"});
+}
+
+// "Later" asks for one call at once and one in a second.
+TEST_F(ScriptRunTest, WaitRunsOnlyTheCallsThatHaveFallenDue) {
+    const auto fired = [] {
+        return std::count(pageEvents().begin(), pageEvents().end(), "later.fired");
+    };
+    auto ran = run("tap Later\nwait 0.5\n");
+    ASSERT_TRUE(ran.ok()) << ran.error();
+    EXPECT_EQ(fired(), 0);
+    ran = run("wait 0.5\n");
+    ASSERT_TRUE(ran.ok()) << ran.error();
+    EXPECT_EQ(fired(), 1);
+    expectInOrder({"soon.fired", "later.fired"});
+}
+
 }  // namespace
 }  // namespace vx
